The updater's log window can be narrowed by severity, but not by what an entry says. Finding the messages about one file in a long log means scrolling through all those of a severity. Add a text field beside the severity filter that keeps the entries whose title or description contains every typed word, regardless of case or accents. It must combine with the severity filter and apply equally to the table, the saved file and the printout. Show how many entries are visible out of the total. Pressing Enter in the field must not trigger a button.

The only narrowing the window offers today is the severity combo box. visibleEntries returns m_entries when the combo box index is 0 or -1, and otherwise keeps the entries whose severityText equals the selected text. Title and description play no part in that decision, so somebody who is looking for one file name can only choose among Error, Warning and Information and read through what remains.

The right place for a second criterion is visibleEntries itself. The comment at the top of the file says that the table, the saved file and the printout all draw on it, and that this is why they agree. Hiding rows in m_list with setRowHidden would look simpler, but it would affect only the table, and a saved or printed log would still contain entries that the user has filtered out.

I need to reach the new field from visibleEntries and the new count label from fill. Members next to m_filter would be the most direct way, but they would mean changing the class declaration, and I want to keep this change inside the implementation. Controls in this form get object names anyway, so I give the field and the label theirs when I create them and look them up with findChild. Both names have to be set before the constructor calls fill for the first time, and creating the two widgets in the top row guarantees that.

For matching, I split the typed text into words and require each of them to occur somewhere in the title or the description. Treating the input as one phrase would be a little less code, but then "arquivo falha" would miss an entry titled "Arquivo" with the description "Falha na gravação". The words may appear in any order and may be spread over both fields. I leave the time and the severity out of the search, because the severity already has its own filter and the displayed time depends on the system locale.

The interface is in Portuguese, so accents matter. Qt::CaseInsensitive would handle "ARQUIVO", but "conexao" would still not find "Conexão". I therefore bring both sides to the same key: decompose with NormalizationForm_D, drop the nonspacing marks, and case-fold the rest. The entry's key is built from the title, a newline and the text. A typed word cannot contain whitespace, so it cannot match by accident across the end of the title and the start of the description.

Take three entries as an example: an Error titled "Conexão" with the text "Tempo esgotado", an Information titled "Download" with "Arquivo recebido", and an Error titled "Arquivo" with "Falha na gravação". Under the present lines, index 0 gives all three and "Error" gives the first and the third, with no way to separate those two. With the new field, "arquivo falha" at index 0 becomes the words "arquivo" and "falha", and only the third entry contains both, so the label reads "1 de 3".

With the same entries, "conexao" together with "Error" leaves only the first entry, because its title folds to "conexao". If the severity is then switched to "Warning", nothing passes and the label reads "0 de 3". That case is the main reason for the label: an empty table should tell the user that entries exist and are being filtered out, instead of suggesting that the log is empty.

An empty field has to behave exactly as the window does now. The word list is then empty, containsWords returns true for any entry, and only the severity decides. If the severity is also unrestricted, visibleEntries returns m_entries directly, as before. A field that holds only spaces gives the same result, because simplified reduces it to an empty string and SkipEmptyParts leaves no words. The order of the entries is preserved too, since the loop still walks m_entries from the start.

The Enter key needs attention. Push buttons in a QDialog are auto-default, and when no default is set the first of them in the tab order takes that role, which here is the save button. QLineEdit lets Enter propagate to the dialog after handling it, so a user who types a word and presses Enter out of habit would get the save dialog. The list already follows each keystroke, so Enter has nothing to do in this field.

Calling setAutoDefault(false) on the three buttons would also prevent that, but it would stop Enter from activating a button that has the focus, and that works today. A small QLineEdit subclass that accepts Return and the keypad Enter keeps the effect inside the field. It declares no signals or slots, so it needs no Q_OBJECT, and findChild for QLineEdit still finds it through the inherited meta-object. Escape is passed on as usual, so it should keep closing the dialog.

The field's textChanged goes through ConnectGuarded like the neighbouring signals and simply calls fill. I connect it after m_list exists, for the same reason that the combo box is connected there. Refilling the table on every keystroke is acceptable, because the entries are a copy held in memory and fill already rebuilds the rows whenever the severity changes. If very long logs ever made typing sluggish, a short delay could be added later without touching the matching.

Callers are not affected. The constructor, list(), severityFilter() and saveTo keep their signatures, and saveTo writes the visible entries, so it picks up the text criterion without a change of its own. Code that never types into the field gets the same entries as before. The field is created after the combo box and before the buttons, so the tab order follows the layout and the combo box keeps its place ahead of them.

A test can build the dialog with the three entries above, find "edtSearch" by its object name, set its text and check list()->rowCount() together with the label. It should cover two words split between title and description, an unaccented word against an accented title, both filters at once, and a return to all rows once the field is cleared. One case should call saveTo with a word typed and check that the file holds only the matching entries. Another should send Return to the field and verify that the save button does not emit clicked.

@@ -1,8 +1,8 @@
 /*
- * Shows a snapshot of the updater's log in a table that can be filtered by severity, saved and
- * printed. visibleEntries applies the filter, and the table, the saved file and the printout all
- * draw on it, so they agree on what is included. The entries are copied at construction; those
- * logged later do not appear.
+ * Shows a snapshot of the updater's log in a table that can be filtered by severity and by text,
+ * saved and printed. visibleEntries applies both filters, and the table, the saved file and the
+ * printout all draw on it, so they agree on what is included. The entries are copied at
+ * construction; those logged later do not appear.
  */
 #include "updater/forms/TFrmUpdaterLog.h"
 
@@ -15,13 +15,66 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit that keeps Enter to itself. The dialog would otherwise hand the key to its default
+// button, and the list already follows the text as it is typed.
+class SearchEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text without accents and case, so that "conexao" finds "Conexão".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The typed words as search keys; empty when there is nothing but blanks.
+QStringList searchWords(const QString& typed)
+{
+    return searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the title or in the text; always true without words.
+bool containsWords(const UpdaterLogEntry& e, const QStringList& words)
+{
+    // No word holds a line break, so none can match across the two fields.
+    const QString key = searchKey(e.title + QLatin1Char('\n') + e.text);
+    for (const QString& word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TFrmUpdaterLog::TFrmUpdaterLog(const QList<UpdaterLogEntry>& entries, QWidget* parent)
     : QDialog(parent), m_entries(entries)
@@ -37,6 +90,17 @@
     m_filter->addItems({QStringLiteral("Todas"), QStringLiteral("Error"), QStringLiteral("Warning"),
                         QStringLiteral("Information")});
     top->addWidget(m_filter);
+    top->addWidget(new QLabel(QStringLiteral("Texto:"), this));
+    auto* search = new SearchEdit(this);
+    search->setPlaceholderText(QStringLiteral("Título ou descrição"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    top->addWidget(search);
+    auto* count = new QLabel(this);
+    top->addWidget(count);
+    // visibleEntries and fill find these two by name.
+    search->setObjectName(QStringLiteral("edtSearch"));
+    count->setObjectName(QStringLiteral("lblCount"));
     top->addStretch();
     auto* save = new QPushButton(QStringLiteral("&Salvar"), this);
     auto* print = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -63,6 +127,7 @@
     // Connected after addItems and after m_list exists: filling an empty combo box selects its
     // first item and emits currentIndexChanged, which would run fill() on a table not yet made.
     ConnectGuarded(m_filter, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    ConnectGuarded(search, &QLineEdit::textChanged, this, [this] { fill(); });
     ConnectGuarded(save, &QPushButton::clicked, this, &TFrmUpdaterLog::btnSaveClick);
     ConnectGuarded(print, &QPushButton::clicked, this, &TFrmUpdaterLog::btnPrintClick);
     ConnectGuarded(close, &QPushButton::clicked, this, [this] { accept(); });
@@ -73,12 +138,14 @@
 QList<UpdaterLogEntry> TFrmUpdaterLog::visibleEntries() const
 {
     // Index -1, no selection, also counts as no filter.
-    if (m_filter->currentIndex() <= 0)
+    const bool anySeverity = m_filter->currentIndex() <= 0;
+    const QString wanted = m_filter->currentText();
+    const QStringList words = searchWords(findChild<QLineEdit*>(QStringLiteral("edtSearch"))->text());
+    if (anySeverity && words.isEmpty())
         return m_entries;
-    const QString wanted = m_filter->currentText();
     QList<UpdaterLogEntry> out;
     for (const UpdaterLogEntry& e : m_entries)
-        if (UpdaterLog::severityText(e.severity) == wanted)
+        if ((anySeverity || UpdaterLog::severityText(e.severity) == wanted) && containsWords(e, words))
             out << e;
     return out;
 }
@@ -97,6 +164,9 @@
         m_list->setItem(row, 3, new QTableWidgetItem(e.text));
     }
     m_list->resizeColumnsToContents();
+    // Tells an empty log from one whose entries are all filtered out.
+    findChild<QLabel*>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("%1 de %2").arg(int(entries.size())).arg(int(m_entries.size())));
 }
 
 bool TFrmUpdaterLog::saveTo(const QString& path) const
